When an export fails, the error should describe what happened to the user's files. Today, if the name with the text's id cannot be used, the message names the first file, which is not the one that failed. A temporary file that cannot be removed stays behind hidden and unmentioned. If only the folder's synchronisation fails, a complete backup is reported as unwritten, even on file systems that cannot synchronise folders. Name the right file, mention a leftover, say when the file is complete, and accept such file systems. The reported reason must reliably belong to the failed step.

The export ends in one exception, Datei_nicht_geschrieben, which carries a path and a reason. Both are meant for a user who has to decide what to do next, so they must match what is in the folder. In the present code, several failures after the temporary file is created give an answer that is wrong or incomplete.

The clearest case is the rename. umbenennen first tries pfad with RENAME_NOREPLACE, and on EEXIST it asks mit_id for the second name and renames to that. If the second rename fails, it returns an empty QString, so the name it tried is lost. schreiben then calls nicht_geschrieben(name, fehler), and name is still the first name, the one that belongs to an existing file.

Take stamp "261215_0941" and text id "8", with the plain name already taken by an earlier export and a directory standing under the name that carries "_8". The first call fails with EEXIST, and the second fails with EISDIR. Today the exception pairs the reason for EISDIR with the plain name, which is an ordinary, intact file. The user looks at the wrong entry and finds nothing wrong with it.

The cure is to let umbenennen keep the name it tried last. I make the target a reference parameter ziel that starts as the plain name and is overwritten only when mit_id is used. The function returns 0 or the error number. schreiben then has a single variable pfad for the target, which serves both the error and the return value. In the example, pfad holds the name with "_8" when the exception is thrown, and the reason is still the one for EISDIR.

Returning the number also removes a weakness in how errno travels. At present the empty QString means "look at errno", but the encoded name and the local ziel are destroyed between the failing rename and the caller's read. With current C libraries that is probably harmless, yet nothing in this code guarantees it. temporaer_anlegen has the same pattern: it returns fd, its QFileInfo is destroyed, and only then does schreiben read errno.

For temporaer_anlegen I return the negated error number instead of -1. The descriptor is never negative, so the check fd < 0 in schreiben stays as it is, and -fd is the number to report. An extra out parameter would also work, but the function already has one for the name, and a second would make the call harder to read. The retry on EEXIST remains.

In umbenennen I also encode both names into QByteArray variables before the system calls. This way no temporary is destroyed between a failing call and the read of errno. The first error number is saved at once, because QFileInfo::exists and mit_id may change errno. The decisions themselves stay the same: EEXIST leads to the name with the id, EINVAL and ENOSYS lead to the check whether the plain name exists, and any other number is returned.

The second gap is the cleanup. After a failure schreiben calls unlink on the temporary file and ignores the result. Suppose the write fails with EIO and the system then makes the file system read-only, so that unlink fails with EROFS. Today the user reads only the reason for EIO, while a file whose name starts with a dot remains in the folder. With the new code the reason for EIO still comes first, followed by a sentence saying that the temporary file could not be removed, and its path.

I keep the original error as the main reason, because it is the cause and the failed unlink is only a consequence. ENOENT from unlink is left out of the message, since the file is then already gone. The addition goes through an optional third parameter of nicht_geschrieben, which appends it to the reason on a new line. Callers that read grund or what() therefore still find the system's reason, and where there is nothing to add, the text is the same as before.

The third gap concerns the backup path. When Ordner_synchronisieren fails, the file has already been renamed and stands complete under its final name, as the present comment says. The exception does not say so, and its headline claims that the file could not be written. Removing the file would be the wrong way to make that true, because it would throw away a good backup. I keep the file and the exception, and add a sentence that the file is complete but its entry in the folder may not survive a power failure. The headline itself is built in the constructor for every failure, so I leave it alone.

Within that step one error number deserves different treatment. fsync answers EINVAL when the object does not support synchronisation, and some file systems may do this for a folder. Today Ordner_synchronisieren returns EINVAL, and schreiben throws on every backup to such a place, although nothing can be done better there. With the new code that number becomes 0, and the path is returned. umbenennen already has a fallback for file systems without RENAME_NOREPLACE, so this follows the same line of thought.

I limit this to EINVAL from fsync. An EIO is a real failure and must still be reported, and so must a folder that cannot be opened, whatever number open gives. For this reason the open failure returns early, before the EINVAL check. The data itself is still synchronised by fdatasync before the rename, and an error there remains fatal. The comment above Exportdatei_sicher_schreiben promises a synchronised folder entry without exception, so it has to name this case.

For callers the signatures stay as they are. The form uses the safe variant for Pfad_Sicherung and the plain one for Pfad_Druck, and both still receive the path written. The existing tests expect that exporting id "8" a second time gives the same path again, and that a folder path which is really a file raises a std::runtime_error. The rename decisions and the open failure both keep that behaviour.

A new test should occupy the plain name with a first export, create a directory under the name with the id, and export again. It should check that pfad of the exception is the directory's name, that the first file is unchanged, and that no hidden file remains. The failing unlink and the EINVAL from fsync need a special file system or an intercepted system call, so they probably have to be verified by reading the code.

@@ -29,13 +29,19 @@
 
 namespace {
 
-[[noreturn]] void nicht_geschrieben(const QString& pfad, int fehlernummer)
+// zusatz (when not empty) follows the reason on its own line: what the failure
+// left in the folder.
+[[noreturn]] void nicht_geschrieben(const QString& pfad, int fehlernummer, const QString& zusatz = QString())
 {
-    throw Datei_nicht_geschrieben(pfad, Dateifehler_Grund(fehlernummer));
+    QString grund = Dateifehler_Grund(fehlernummer);
+    if (!zusatz.isEmpty())
+        grund += "\n" + zusatz;
+    throw Datei_nicht_geschrieben(pfad, grund);
 }
 
 // A new file of its own beside pfad (hidden, with a random end), opened for
-// writing with the program's permissions; answers its descriptor.
+// writing with the program's permissions; answers its descriptor, or the
+// system's error number negated.
 int temporaer_anlegen(const QString& pfad, QByteArray& name)
 {
     const QFileInfo ziel(pfad);
@@ -48,42 +54,54 @@
         // O_EXCL refuses an existing name, so no other file is overwritten; the loop then draws a
         // new number.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
             Schreibrechte_begrenzen(fd);
-        if (fd >= 0 || errno != EEXIST)
             return fd;
+        }
+        if (errno != EEXIST)
+            return -errno;
     }
 }
 
-// The temporary file renamed to pfad, or, when a file holds that name, to
-// mit_id (replacing a file of that name); answers the name or an empty one
-// (errno tells why).
-QString umbenennen(const QByteArray& temp, const QString& pfad, const std::function<QString()>& mit_id)
+// The temporary file renamed to ziel, or, when a file holds that name, to
+// mit_id (replacing a file of that name); answers 0 or the system's error
+// number. ziel is afterwards the name tried last, so that a failure can name
+// the file it is about.
+int umbenennen(const QByteArray& temp, QString& ziel, const std::function<QString()>& mit_id)
 {
+    // The names are encoded before the calls, so that nothing runs between a failure and errno.
+    const QByteArray erster_name = QFile::encodeName(ziel);
     // The kernel checks and renames in one step, so a file created by another program in the
     // meantime is not replaced.
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, QFile::encodeName(pfad).constData(), RENAME_NOREPLACE) == 0)
-        return pfad;
-    QString ziel;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, erster_name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int fehler = errno;
+    const bool nicht_unterstuetzt = fehler == EINVAL || fehler == ENOSYS; // a file system without it
+    if (fehler != EEXIST && !nicht_unterstuetzt)
+        return fehler;
     // The name with the id is built only when needed. A text exported again under the same stamp
     // and title lands here and replaces its own earlier copy of that name.
-    if (errno == EEXIST)
+    if (fehler == EEXIST || QFileInfo::exists(ziel))
         ziel = mit_id();
-    else if (errno == EINVAL || errno == ENOSYS) // a file system without it
-        ziel = QFileInfo::exists(pfad) ? mit_id() : pfad;
-    else
-        return QString();
-    return std::rename(temp.constData(), QFile::encodeName(ziel).constData()) == 0 ? ziel : QString();
+    const QByteArray letzter_name = QFile::encodeName(ziel);
+    return std::rename(temp.constData(), letzter_name.constData()) == 0 ? 0 : errno;
 }
 
-// The folder's entries on the disk; 0 or the system's error number.
+// The folder's entries on the disk; 0 or the system's error number. A file
+// system that cannot synchronise folders gives 0 as well.
 int Ordner_synchronisieren(const QString& ordner)
 {
-    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(ordner);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
     // A rename is lasting only when the folder itself is synchronised, not just the file.
-    const int fehler = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
-    if (fd >= 0)
-        ::close(fd);
+    int fehler = ::fsync(fd) == 0 ? 0 : errno;
+    // Not a failed write: the file system does not offer this for a folder, and no further
+    // attempt would change that.
+    if (fehler == EINVAL)
+        fehler = 0;
+    ::close(fd);
     return fehler;
 }
 
@@ -91,12 +109,12 @@
                   bool sync)
 {
     Ordner_bereitstellen(ordner);
-    const QString name = Exportdateiname(ordner, stempel, text.zeile.rTitel);
+    QString pfad = Exportdateiname(ordner, stempel, text.zeile.rTitel);
     const QByteArray inhalt = Textexport_Format(text).toUtf8();
     QByteArray temp;
-    const int fd = temporaer_anlegen(name, temp);
+    const int fd = temporaer_anlegen(pfad, temp);
     if (fd < 0)
-        nicht_geschrieben(name, errno);
+        nicht_geschrieben(pfad, -fd);
     int fehler = Alles_schreiben(fd, inhalt);
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
@@ -105,22 +123,24 @@
     // Closing can still report a write error; an earlier error is kept, as it is the first cause.
     if (::close(fd) != 0 && !fehler)
         fehler = errno;
-    QString pfad;
-    if (!fehler) {
-        pfad = umbenennen(temp, name, [&] { return Exportdateiname(ordner, stempel, text.zeile.rTitel, "_" + text_id); });
-        if (pfad.isEmpty())
-            fehler = errno;
-    }
+    if (!fehler)
+        fehler = umbenennen(temp, pfad,
+                            [&] { return Exportdateiname(ordner, stempel, text.zeile.rTitel, "_" + text_id); });
     if (fehler) {
-        ::unlink(temp.constData());
+        // The temporary file is hidden, so the user learns of one that stays behind only here.
+        QString rest;
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT)
+            rest = QStringLiteral("Die temporäre Datei konnte nicht entfernt werden:\n%1").arg(QFile::decodeName(temp));
         // Uses the saved number, because unlink may have changed errno.
-        nicht_geschrieben(name, fehler);
+        nicht_geschrieben(pfad, fehler, rest);
     }
     // A failure here is thrown although the file already stands complete under its final name; it
-    // is not removed.
+    // is not removed, and the message says so.
     if (sync)
         if (const int nummer = Ordner_synchronisieren(QFileInfo(pfad).path()))
-            nicht_geschrieben(pfad, nummer);
+            nicht_geschrieben(pfad, nummer,
+                              QStringLiteral("Die Datei ist vollständig vorhanden, ihr Eintrag im Ordner könnte aber "
+                                             "bei einem Stromausfall verloren gehen."));
     return pfad;
 }
 
@@ -133,7 +153,8 @@
     return schreiben(ordner, stempel, text, text_id, false);
 }
 
-// Returns only after the file's data and its folder entry are synchronised.
+// Returns only after the file's data and its folder entry are synchronised; the
+// entry is left to the system where the file system cannot synchronise folders.
 QString Exportdatei_sicher_schreiben(const QString& ordner, const QString& stempel, const Exporttext& text,
                                      const QString& text_id)
 {
